The window run that the Record tests record and replay starts from an empty store, so its recording always says level 0. A recording that wrote 0 whatever the store held would still pass, and a refused replay is only checked with the store ahead of the recording. Please cover a run recorded with level 2 in the store. The recording should say 2, a headless replay from level 2 should reach the same state hash, and replays from an empty store and from level 1 should be refused with both levels named.

The existing test `AWindowRunReplaysHeadlessToTheSameStateHash` clears `windowData` and `replayData`, plays a scripted run in a window with `--record`, and replays the recording headless. Both stores start empty, and its comment says so: the recording is expected to say level 0. That makes it a good test of input and timing, but a weak one of the store. Zero is also what a field holds when nobody fills it in.

Suppose the window run wrote a constant 0 as the recording's level. The present test would see 0 and be satisfied, and the replay from an empty store would be accepted. The refusal check further down would pass as well, because it replays with `levelnumkey=2` and expects the message to end in "recorded from 0, but the store holds 2". The recorded side of that comparison is 0 there too, so this file never has a recording with any other level in it.

The refusal also looks in one direction only: the store is ahead of the recording. A comparison that refuses only when the store holds more than was recorded would satisfy it. The opposite case is just as ordinary, since someone may take a recording from a store with progress and replay it from a fresh one. That should be refused, because the match would probably be a different one.

So I want a second window run that starts with level 2 in its store. The way to put the level there is already in the file: `--pref levelnumkey=2`. The headless refusal shows that this preference is in effect when the store is compared with the recording, because the message reports that the store holds 2. `Options` keeps `prefs` as a general list beside the mode, so I infer that the window run applies them before it notes its starting level. That is the one assumption the new test rests on.

Another route would be to play a match to its end so that the store moves on by itself, then record from there. That would be closer to what a player does, but it needs a long script and depends on who wins. The preference gives the exact starting level at no cost, and it leaves the rest of the store empty, so a refusal can be blamed on the level alone.

The run itself can be short. The full script ends at frame 140 after pauses, a resize and a focus change, and none of that concerns the level. Its events before frame 60 press play, drag to start and steer left, with the key released at frame 55. I take those from `playedFromTheTitle()` by their frame number and add an Escape at frame 60. Both scripts then share one opening, and if someone changes the path of the play button, there is one place to correct.

I leave out the pause events on purpose. The press on `/PauseScreen/Window/Resume` names an object in the match's scene, and I do not want the new test to depend on how the match at level 2 is laid out. For the same reason I make no claim about the name of the scene it ends in. The equality of the state hashes already says that both runs reached the same world.

Two window runs would mean two copies of the code that writes the input file, assembles the command line and parses the recording. I move that into `recordInWindow`, which takes the events, the store, the recording's path and any further options. It passes `--size 640x360` itself, because the drag in the script is given in pixels of that screen. It removes the input file straight after the run, so an assertion that stops a test later no longer leaves that file in the temporary folder.

The present code asserts `kExitOk` on the window run but drops its stderr, so a failure shows just two numbers. The helper keeps the same expectation and attaches the captured text. After a failed run it returns a null `json` instead of trying to parse a recording that may not be there, and each test stops on `ASSERT_TRUE(rec.is_object())`. The seed and language of the first run stay in the first test, where the following checks on `rec["seed"]` and `rec["lang"]` can be read beside them.

The refusal becomes a helper too, `expectRefusedAtLevel`, with the recorded level and the held level as numbers. It clears the store each time, adds the preference only when the held level is above 0, and expects `kExitBadInput` together with the full message, including the recording's path. For the first test the call with 0 and 2 gives the same options as today and looks for the same text, so nothing it checks is lost. Passing no preference for level 0 matters, because an empty store is the case I want, not a store with an explicit zero.

Take the first test's recording as an example. It starts from an empty store, `rec["level"]` is 0, and a replay with `levelnumkey=2` must fail with ": level: recorded from 0, but the store holds 2". That stays as it is. In the new test the window run gets `levelnumkey=2`, so `rec["level"]` has to be 2. A recorder that always wrote 0 passes the first test and fails this one at that line.

For the replays of the second recording, a store with level 2 must give a `state_hash` equal to the one in the recording, pass the same value on as `recorded_state_hash`, and report 60 frames. An empty store must be refused with ": level: recorded from 2, but the store holds 0", and a store at level 1 with the same text ending in 1. The value 1 is there because 0 alone might be caught by a check for a missing level. Together with the case where the store is ahead, this pins the comparison to equality.

The accepted replay goes through `bvtest::runGameJson`, which adds the `--data-dir` option itself and expects exit status 0. The preference therefore just goes among the other arguments. I clear both stores at the start of the new test, as the first one does, because the two tests use the same folder names within one process. The refusals run after the accepted replay and clear the replay store themselves, so whatever that replay saved cannot reach them.

The new test renders in a window, so it needs the same `noGlReason()` guard and is skipped where no GL context can be had. The comment at the top of the file should say that the starting store may already have a level in it. The comment about seed, language and size also has to change, because the size is now given in the helper. No header and no program code is involved.

@@ -1,6 +1,6 @@
 // A run recorded in a window (the offscreen video driver, driven by an input script) replays
 // headless to the same world, from the recording alone and a store like the one it started
-// from; a store that differs is refused by name.
+// from, be it empty or with a level already reached; a store that differs is refused by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,49 @@
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return rc;
+}
+
+// The --pref value that puts `level` into a store.
+std::string levelPref(int level) {
+    return "levelnumkey=" + std::to_string(level);
+}
+
+// Plays `events` in a 640 x 360 window on the store in `dataDir`, with the options in `more` added,
+// and gives the recording it wrote to `recording`. A run that fails is reported here with its
+// stderr, and the result is then null.
+json recordInWindow(const json& events, const fs::path& dataDir, const fs::path& recording,
+                    const std::vector<std::string>& more) {
+    fs::path input = scratch("input.json");
+    std::ofstream(input) << json{{"events", events}}.dump();
+    std::vector<std::string> args{"--data-dir", dataDir.string(), "--size", "640x360", "--script",
+                                  input.string(), "--record", recording.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string err;
+    int rc = runArgs(args, &err);
+    // Only the window run reads the input; a replay has to do with the recording.
+    fs::remove(input);
+    EXPECT_EQ(rc, kExitOk) << err;
+    if (rc != kExitOk) return json();
+    return json::parse(std::ifstream(recording));
+}
+
+// Expects a headless replay of `recording`, made at level `recorded`, to be refused by a store
+// that holds level `held`. The store in `dataDir` is emptied first and gets nothing but the level,
+// so this one difference must cause the refusal. Level 0 is the empty store itself.
+void expectRefusedAtLevel(const fs::path& recording, const fs::path& dataDir, int recorded, int held) {
+    fs::remove_all(dataDir);
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir.string()};
+    if (held > 0) {
+        args.push_back("--pref");
+        args.push_back(levelPref(held));
+    }
+    args.push_back("--script");
+    args.push_back(recording.string());
+    std::string err;
+    EXPECT_EQ(runArgs(args, &err), kExitBadInput) << "replayed from level " << held;
+    std::string refusal = recording.string() + ": level: recorded from " + std::to_string(recorded) +
+                          ", but the store holds " + std::to_string(held);
+    EXPECT_NE(err.find(refusal), std::string::npos) << "expected: " << refusal << "\ngot: " << err;
 }
 
 // From the title through a match on a 640 x 360 screen: play pressed, a mouse drag starts it,
@@ -96,21 +139,29 @@
     });
 }
 
+// The same start without the pauses and the change of screen size: play pressed, the drag, the
+// steering to the left, and Escape in frame 60.
+json steeredThenEscape() {
+    json events = json::array();
+    for (const json& e : playedFromTheTitle()) {
+        if (e["frame"].get<int>() < 60) events.push_back(e);
+    }
+    events.push_back(json{{"frame", 60}, {"key", "escape"}, {"down", true}});
+    return events;
+}
+
 TEST(Record, AWindowRunReplaysHeadlessToTheSameStateHash) {
     if (std::string why = noGlReason(); !why.empty()) GTEST_SKIP() << why;
-    fs::path input = scratch("input.json"), recording = scratch("recorded.json");
+    fs::path recording = scratch("recorded.json");
     fs::path windowData = scratch("window_data"), replayData = scratch("replay_data");
     // Both stores must start empty: the recording is expected to say level 0, and the replay must
     // begin from the same state.
     for (const fs::path& d : {windowData, replayData}) fs::remove_all(d);
-    std::ofstream(input) << json{{"events", playedFromTheTitle()}}.dump();
-
-    // Seed, language and size are given only here. The replay's command line leaves them out, so
-    // it has to take them from the recording.
-    ASSERT_EQ(runArgs({"--data-dir", windowData.string(), "--seed", "11", "--lang", "cn", "--size", "640x360", "--script",
-                       input.string(), "--record", recording.string()}),
-              kExitOk);
-    json rec = json::parse(std::ifstream(recording));
+
+    // Seed and language are given only here, and the size only in recordInWindow. The replay's
+    // command line leaves them out, so it has to take them from the recording.
+    json rec = recordInWindow(playedFromTheTitle(), windowData, recording, {"--seed", "11", "--lang", "cn"});
+    ASSERT_TRUE(rec.is_object()) << "no recording to replay";
     EXPECT_EQ(rec["seed"], 11);
     EXPECT_EQ(rec["scene"], "Level1");
     EXPECT_EQ(rec["level"], 0);
@@ -137,17 +188,36 @@
     EXPECT_FALSE(j["paused"]);
 
     // The window run moved on the store (its level, say): a replay from it is refused.
-    fs::remove_all(replayData);
-    std::string err;
-    // The preference puts level 2 into an otherwise empty store, while the recording says 0, so
-    // this one difference must cause the refusal.
-    EXPECT_EQ(runArgs({"--headless", "--data-dir", replayData.string(), "--pref", "levelnumkey=2", "--script",
-                       recording.string()},
-                      &err),
-              kExitBadInput);
-    EXPECT_NE(err.find(recording.string() + ": level: recorded from 0, but the store holds 2"), std::string::npos) << err;
-
-    for (const fs::path& p : {input, recording}) fs::remove(p);
+    expectRefusedAtLevel(recording, replayData, 0, 2);
+
+    fs::remove(recording);
+    for (const fs::path& d : {windowData, replayData}) fs::remove_all(d);
+}
+
+TEST(Record, ARunFromAReachedLevelReplaysOnlyFromThatLevel) {
+    if (std::string why = noGlReason(); !why.empty()) GTEST_SKIP() << why;
+    fs::path recording = scratch("reached.json");
+    fs::path windowData = scratch("window_data"), replayData = scratch("replay_data");
+    // Empty but for the level that the preference puts in.
+    for (const fs::path& d : {windowData, replayData}) fs::remove_all(d);
+
+    json rec = recordInWindow(steeredThenEscape(), windowData, recording, {"--seed", "7", "--pref", levelPref(2)});
+    ASSERT_TRUE(rec.is_object()) << "no recording to replay";
+    // Not 0, which a recording that never looked at the store could say as well.
+    EXPECT_EQ(rec["level"], 2);
+    EXPECT_EQ(rec["frames"], 60) << "the run did not end at the Escape";
+    ASSERT_TRUE(rec["state_hash"].is_string());
+
+    json j = bvtest::runGameJson({"--headless", "--json", "--pref", levelPref(2), "--script", recording.string()},
+                                 replayData);
+    EXPECT_EQ(j["state_hash"], rec["state_hash"]);
+    EXPECT_EQ(j["recorded_state_hash"], rec["state_hash"]);
+    EXPECT_EQ(j["frames"], 60);
+
+    // Here the store is behind the recording: with no progress at all, and one level short.
+    for (int held : {0, 1}) expectRefusedAtLevel(recording, replayData, 2, held);
+
+    fs::remove(recording);
     for (const fs::path& d : {windowData, replayData}) fs::remove_all(d);
 }
 
